The tests here check that an input box is wide enough for its title, but not what it gives back. An input box that lost its default text, dropped what the user typed, or handed back a half-typed name after Esc would pass them all. Please cover the real input box's answers. It should come up with the default text in its line, and Enter should give the line's text, whether left alone or typed over. Esc, the window's close button and a close by the program should give nothing. The message box checks must stay as strict as they are.

The opening comment of this test file says what it covers: titles that fit, boxes that do not wait, boxes the program shows by itself, and a Yes/No box answered by its buttons only. Input boxes appear there only as boxes that must be wide enough. What an input box returns is not mentioned, although the returned text is the only reason to call one.

The helper that opens waiting boxes shows why. `ShownWidth` polls until a modal `QDialog` is visible, stores `frameGeometry().width()` and calls `box->reject()`. Its `open` parameter is a `std::function<void()>`, so any text the box returns has no way out through the helper, and the box always ends by rejection. No call through it can observe an accepted input box.

The contract itself is clear. `dialogs::InputBox` takes a prompt, a title and a default text, and the backend interface documents that Cancel gives "". That leaves three things to pin down: the default text appears in the line, accepting the box returns what the line holds, and putting the box aside returns the empty text even when something has been typed.

The polling part of `ShownWidth` is exactly what a new test needs, and only the last two statements of its callback are about width. I therefore split the function. `OnceShown` takes `open` and an `act`, waits for the box with the same condition as today, stops the timer and hands the box to `act`. `ShownWidth` becomes a small caller whose `act` reads the width and rejects the box, so its result, including the initial -1, comes about as before.

A single-shot timer of zero, as the Yes/No test uses, would also be possible. I prefer the poll because it checks that the box is visible before anything is typed into it. A zero timer relies on the box being up by the first turn of the event loop. That evidently suits the message box, but I have no reason to assume it for another dialog when a helper without that assumption is already here.

The ways of putting a box aside already exist as well, but they are locked inside `OnlyAButtonAnswersAYesNoBox`: a local `PutAside` enum and a `switch` that sends Esc to the focus widget, closes the window handle, or calls `close()`. A second copy of that `switch` for input boxes could drift from the first. I move the enum to file scope and the `switch` into `PutBoxAside`, which takes a `QDialog *`, so both kinds of box are put aside in the same manner.

For the message box test this changes nothing in substance. The `QPointer<QMessageBox>` converts to the pointer that `PutBoxAside` expects, the three branches do what they did, and the events are still processed afterwards, before `stayedOpen` is read. The `ASSERT_NE` on the box remains in front of the call, so the helper never receives a null pointer.

The new test is a table, like its neighbours. Each row has the default text, the text typed in its place or `nullptr`, an optional way of putting the box aside, and the expected answer or `nullptr` for nothing. Using `std::optional<PutAside>` keeps Enter out of the enum, where it would be wrong, since Enter accepts the box. It needs the `<optional>` header.

Take the row with the default "Letters" and "Invoices" typed over it, ended by Enter. With the present helper the box would come up, its width would be read and it would be rejected, and whatever `InputBox` returned would be out of reach. With the new test, the line is first compared with "Letters", then selected and typed over, Enter is sent to it, and the returned text must be "Invoices". A backend that returned the default instead of the current text fails there.

Now take the same two texts with Esc. The line holds "Invoices" when the box goes away, and the answer must be empty. A backend that returned the line's text without looking at how the dialog ended would give "Invoices" and fail. The row that leaves "Letters" alone and presses Esc catches the related mistake of falling back to the default text on cancel.

The close button and a close by the program get rows of their own, because they reach the dialog through a close event rather than a key press. For a plain `QDialog` both lead to rejection, so the documented empty result applies. Whether the real backend uses `QInputDialog` still has to be checked, but any ordinary dialog with a single-line field and a default OK button probably satisfies these rows.

Typing over the default has one trap. Whether the default text comes up selected depends on how the line receives the focus, and without a selection the typed characters could be added to "Letters". The test calls `selectAll()` before `QTest::keyClicks`, so it does not depend on that detail. It makes no claim about the initial selection, because nothing documents it.

The empty cases need care too. `QString::fromUtf8(nullptr)` gives a null `QString`, and Qt treats a null and an empty string as equal in a comparison. The rows with no default text or no expected answer therefore hold whether the backend returns `QString()` or an empty text. That matches the contract, which promises empty text and draws no finer distinction.

A box that waits can hang a test if the callback returns without closing it. If no `QLineEdit` is found, the test records a failure and ends the dialog with `done(0)`, so the run goes on to the next row instead of sitting in the modal loop. Finally, the opening comment gains a clause about input boxes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real message and input boxes: each is wide enough for the window manager
 // to show its whole title; a box that does not wait stays open without stacking;
 // a box the program shows by itself takes no key until the user goes to it; a
-// Yes/No box is answered by its buttons only.
+// Yes/No box is answered by its buttons only; an input box gives the text in its
+// line, or nothing when it is put aside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/dialogs/MessageBox.h"
@@ -27,20 +29,45 @@
 
 namespace {
 
-// The width of a box as it is shown, read once it is up; then the box is closed.
-int ShownWidth(const std::function<void()> &open) {
-    int width = -1;
+// Opens a box that waits and, once it is up, hands it to `act`, which closes it.
+void OnceShown(const std::function<void()> &open, const std::function<void(QDialog *)> &act) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
+        act(box);
+    });
+    poll.start(0);
+    open();
+}
+
+// The width of a box as it is shown, read once it is up; then the box is closed.
+int ShownWidth(const std::function<void()> &open) {
+    int width = -1;
+    OnceShown(open, [&](QDialog *box) {
         width = box->frameGeometry().width();
         box->reject();
     });
-    poll.start(0);
-    open();
     return width;
+}
+
+// The ways a box is put aside without one of its buttons.
+enum class PutAside { Esc, CloseButton, Close };
+
+void PutBoxAside(QDialog *box, PutAside how) {
+    switch (how) {
+        case PutAside::Esc:
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            break;
+        case PutAside::CloseButton:
+            // As the window manager asks when its close button is clicked.
+            box->windowHandle()->close();
+            break;
+        case PutAside::Close:
+            box->close();
+            break;
+    }
 }
 
 // What a title bar needs at the least: the title in the bar's bold font and three
@@ -438,7 +465,6 @@
 // Esc and the window's close button leave it open (Qt's box takes them for No).
 // A box that has a Cancel, or only OK, takes them for that button.
 TEST(MessageBoxAnswers, OnlyAButtonAnswersAYesNoBox) {
-    enum class PutAside { Esc, CloseButton, Close };
     const struct {
         const char *name;
         int buttons;
@@ -460,18 +486,7 @@
         QTimer::singleShot(0, [&] {
             QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            switch (c.how) {
-                case PutAside::Esc:
-                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Escape);
-                    break;
-                case PutAside::CloseButton:
-                    // As the window manager asks when its close button is clicked.
-                    box->windowHandle()->close();
-                    break;
-                case PutAside::Close:
-                    box->close();
-                    break;
-            }
+            PutBoxAside(box, c.how);
             QCoreApplication::processEvents();
             stayedOpen = box && box->isVisible();
             if (stayedOpen) QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
@@ -490,4 +505,49 @@
     EXPECT_EQ(dialogs::MsgBox(QStringLiteral("Save your changes?"), dialogs::vbYesNo), dialogs::vbNo);
 }
 
+// An input box comes up with the default text in its line. Enter gives the text
+// the line holds; put aside, the box gives nothing, whatever the line holds.
+TEST(InputBoxAnswers, EnterGivesTheLineAndPuttingItAsideNothing) {
+    const struct {
+        const char *name;
+        const char *given;              // the default text; nullptr: none
+        const char *typed;              // in place of the default text; nullptr: that is left alone
+        std::optional<PutAside> aside;  // none: Enter
+        const char *answer;             // nullptr: nothing
+    } cases[] = {
+        {"the default text, Enter", "Letters", nullptr, std::nullopt, "Letters"},
+        {"typed over the default text, Enter", "Letters", "Invoices", std::nullopt, "Invoices"},
+        {"typed without a default text, Enter", nullptr, "Invoices", std::nullopt, "Invoices"},
+        {"the default text, Esc", "Letters", nullptr, PutAside::Esc, nullptr},
+        {"typed over the default text, Esc", "Letters", "Invoices", PutAside::Esc, nullptr},
+        {"typed, the close button", "Letters", "Invoices", PutAside::CloseButton, nullptr},
+        {"typed, closed by the program", "Letters", "Invoices", PutAside::Close, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString given = QString::fromUtf8(c.given);
+        QString answer;
+        OnceShown([&] { answer = dialogs::InputBox(QStringLiteral("Its name?"), QStringLiteral("Folder"), given); },
+                  [&](QDialog *box) {
+                      auto *line = box->findChild<QLineEdit *>();
+                      if (!line) {
+                          ADD_FAILURE() << "no line to type in";
+                          box->done(0);
+                          return;
+                      }
+                      EXPECT_EQ(line->text(), given);
+                      if (c.typed) {
+                          line->selectAll();
+                          QTest::keyClicks(line, QString::fromUtf8(c.typed));
+                      }
+                      if (c.aside) {
+                          PutBoxAside(box, *c.aside);
+                      } else {
+                          QTest::keyClick(line, Qt::Key_Return);
+                      }
+                  });
+        EXPECT_EQ(answer, QString::fromUtf8(c.answer));
+    }
+}
+
 }  // namespace
